The Ok button of the dedication dialog is still created as a plain QPushButton, although the window declares it as an ArmedButton. The two types do not fit together. The button also ignores the theme's button colours, gives no caption feedback under the pointer, and has nothing to stop a stray click from closing the dialog as it opens. Make it a real armed button with the colours of the dialog's theme and a slightly larger caption while the pointer is over it. Each showing of the dialog should begin with the button unarmed. Its position, resting font and cursor should stay as they are.

The constructor builds the Ok button with new QPushButton and stores it in m_ok. The header of this window declares m_ok as an ArmedButton*, and okButton() hands it out under that type. A QPushButton* does not convert implicitly to a pointer to a derived class, so the assignment is wrong at the type level before any question of looks. The declaration states the intent clearly, and the construction has to catch up with it.

The type also matters to the user. A plain QPushButton emits clicked for any ordinary press and release on it, and clicked is connected straight to accept. If the dialog opens with the pointer already where the button appears, a second click meant for whatever opened it can close the dedication at once. ArmedButton exists for this case: it accepts a click only after a mouse move over it or a key press on it, and it loses that state when the pointer leaves.

The appearance has a similar gap. The label just above takes its colour from ThemeColors(m_theme).LabelColor, and paintEvent fills the theme's gradient, but nothing sets colours on the button. The theme table already has ButtonColor, ButtonFontColor and their hot counterparts, and setThemeColours takes a whole TThemeColors. I therefore need no colour choices of my own here, only a call with the same theme that the label uses.

A static_cast on the new QPushButton would silence the type error, but it would be false, because the object would not be an ArmedButton and calling its members would be undefined behaviour. Changing the member back to QPushButton* would alter what okButton() promises, and that belongs to the header. Passing needsArming as false would satisfy the type but give up the protection against stray clicks. Constructing an ArmedButton with its default arming is the direct answer. I put its setup in a small function beside the size constants, so the constructor keeps only creation and connection.

For the hover feedback, setFonts takes a normal and a hot font. The normal one keeps the present values: Comic Sans MS at 24 pixels, bold and italic, for the interface language. The hot one differs only in height, at 28 pixels, which should still fit the short caption inside a button 120 wide and 40 high. I set the colours before the fonts, in case the colour setter touches styling that affects the font. setFonts probably applies the normal font immediately, and that is worth checking, since the separate setFont call goes away.

Take theme 0 in English as an example. Today the button is given the 24 pixel font but no theme colours, so it uses whatever the application style supplies, with the pointer over it or not. With the new setup it receives 0x0080FF with 0x000080 text at rest, and 0x0000FF with 0x00FF00 text and the 28 pixel caption under the pointer. In theme 1 the resting pair is 0xFF8080 and 0x800000. The geometry works out the same in both versions: x is 560 / 2 - 60 = 220 and y is 400 - 50 = 350.

Showing the dialog again needs separate care. A user who clicks Ok leaves the pointer over the button while the dialog closes. I do not want to depend on a leave event arriving in that situation, because without one the button would still be armed if the same dialog object were shown later. Calling disarm() at the start of showEvent covers this whichever way the dialog was closed. For a first showing the call changes nothing, since a new ArmedButton starts with m_armed false. Restoring a minimised window may also disarm it, which costs only another small mouse movement.

The ways of closing the dialog should otherwise stay familiar. The button's clicked signal still leads to accept, and the connection needs only the new class name. Escape goes through QDialog and does not involve arming. A key press on the button arms it, so keyboard users should not need the mouse first. The file comment describes both the button and showEvent, so it has to mention the theme colours, the arming and the disarming.

A test should send a mouse click without a preceding move and check that the dialog stays open, then move over the button, click, and expect Accepted. A second case should arm the button, hide and show the dialog, and expect armed() to be false. It is also worth checking that normalFont() has a pixel size of 24 and hotFont() one of 28, that font() matches the normal font before any hover, and that the geometry is still 220, 350, 120, 40.

@@ -1,17 +1,18 @@
 /*
  * Shows the modal dedication dialog, fixed at 560 by 400. Five frame animations, one centred at
  * the top and four near the corners, surround a word-wrapped dedication text, with an Ok button
- * that accepts. Each animation's place is worked out from its size after loading. showEvent sets
- * all five looping and starts them, hideEvent stops them, and paintEvent only fills the theme
- * gradient.
+ * in the theme's colours. The button accepts a click once the pointer has moved over it or a key
+ * has been pressed on it. Each animation's place is worked out from its size after loading.
+ * showEvent disarms the button, sets all five animations looping and starts them, hideEvent stops
+ * them, and paintEvent only fills the theme gradient.
  */
 #include "presentation/windows/TFormPapa.h"
 
 #include <QLabel>
 #include <QPainter>
-#include <QPushButton>
 
 #include "presentation/FramePlayer.h"
+#include "presentation/widgets/ArmedButton.h"
 #include "presentation/widgets/WindowStyle.h"
 
 namespace korvel {
@@ -19,6 +20,24 @@
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 400;
+// The pixel heights of the Ok button's caption, at rest and under the pointer.
+constexpr int kOkFontHeight = 24;
+constexpr int kOkHotFontHeight = 28;
+
+// The Ok button in the theme's button colours. It needs arming, so a stray second click of the one
+// that opened the dialog does not close it at once.
+ArmedButton* MakeOkButton(Language language, int theme, QWidget* parent) {
+    const QString family = QStringLiteral("Comic Sans MS");
+    auto* ok = new ArmedButton(QStringLiteral("Ok"), parent);
+    ok->setObjectName(QStringLiteral("ButtonOk"));
+    // The colours come first, so that the fonts set after them are the ones that hold.
+    ok->setThemeColours(ThemeColors(theme));
+    ok->setFonts(WindowFont(family, kOkFontHeight, language, true, true),
+                 WindowFont(family, kOkHotFontHeight, language, true, true));
+    ok->setGeometry(kWidth / 2 - 60, kHeight - 50, 120, 40);
+    ok->setCursor(Qt::PointingHandCursor);
+    return ok;
+}
 }  // namespace
 
 // Any theme other than 1 is treated as 0.
@@ -57,13 +76,9 @@
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(ToQColor(ThemeColors(m_theme).LabelColor).name()));
     // The text box spans x 110 to 450 and y 180 to 320.
     m_text->setGeometry(110, 180, kWidth - 220, 140);
-    m_ok = new QPushButton(QStringLiteral("Ok"), this);
-    m_ok->setObjectName(QStringLiteral("ButtonOk"));
-    m_ok->setFont(WindowFont(QStringLiteral("Comic Sans MS"), 24, language, true, true));
-    m_ok->setGeometry(kWidth / 2 - 60, kHeight - 50, 120, 40);
-    m_ok->setCursor(Qt::PointingHandCursor);
-    // Escape rejects through QDialog, so either way the dialog closes.
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    m_ok = MakeOkButton(language, m_theme, this);
+    // Escape rejects through QDialog, armed button or not, so either way the dialog closes.
+    connect(m_ok, &ArmedButton::clicked, this, &QDialog::accept);
 }
 
 void TFormPapa::paintEvent(QPaintEvent*) {
@@ -73,6 +88,8 @@
 }
 
 void TFormPapa::showEvent(QShowEvent* event) {
+    // The click that closed the dialog may have left the button armed; each showing starts afresh.
+    m_ok->disarm();
     for (FramePlayer* a : m_animations) {
         a->setLoop(true);
         a->start();
